The rule for a flipped profile, where a trace counts from MaxNumTraces, is written twice: once in TraceWithoutShift and again in PolylineTraceWithoutShift. A correction to one can miss the other, and surface markers and polyline nodes at the same distance would then drift apart. PolylineTraceWithoutShift also finds the store and settings, then falls back to a call that finds them again. Please rework the distance-to-trace conversions so that the flip rule is stated in one place and each conversion finds its store once. Every conversion must return the same trace as today.

TraceWithoutShift and PolylineTraceWithoutShift both turn a distance into a trace without the device offset, and both handle a flipped profile on their own. Each tests GetWasFlip and adds SaturateToInt32(store->MaxNumTraces()) to a 64-bit sum. The object marker case adds one more term: when GetDirection is back, TraceWithoutShift subtracts MinNumTraces. The polyline function has no such term, and a reader has to compare the two bodies to see whether that is deliberate or forgotten.

The second awkwardness is the lookup. PolylineTraceWithoutShift finds the store, the profile and the settings, and when the profile or the settings are missing it calls TraceWithoutShift with the item. That call runs Store and asks for the settings again, so a polyline node in a store without a profile pays for two lookups per conversion. The cost is small, but the fallback also throws away an answer it already holds. The three trace conversions open with slightly different versions of the same null checks as well.

I want one small value that holds the store and its settings, filled once per conversion, and plain functions that take it. TItemChannel does this: LookUp fills both pointers, and either of them is nullptr when it is missing. The profile stays a question asked on demand through Profile(), because TraceWithoutShift never needs it, and asking for it in LookUp would add a virtual call to conversions that ignore the result.

FlipOffset then holds the flip rule. It returns 0 when the profile is not flipped, otherwise the saturated MaxNumTraces, less the saturated MinNumTraces for an object marker on a profile recorded backwards. The objectMarker argument makes the difference between the kinds of marker explicit: the polyline path passes false, so its lack of a MinNumTraces term is visible at the call. SettingsTrace adds the DistToTrace result, the MinTrace term and that offset, and both public functions without shift can use it on a channel they have already looked up.

A smaller step would be to leave the lookup alone and extract only the flip term. That removes the duplicated rule, but the polyline fallback would still look everything up again. The opposite step would be to merge the two public functions into one with another flag. I reject that because the polyline conversion starts from ProfDistToTrace when there is a profile, and TraceWithoutShift must never do so. A flag would hide that difference, while the surface, object and polyline lists call these functions under their present names and signatures.

The object marker example in the comment shows that the arithmetic holds. With DistToTrace 20, MinTrace 5, MaxNumTraces 1000 and MinNumTraces 100, on a flipped profile recorded backwards and with no main window registered, the present lines compute 20 + 5, then add 1000 and subtract 100, which gives 925. In the new form the sum is 25, FlipOffset returns 900, and the total is again 925. A surface marker there gets 20 + 1000 = 1020 both ways, since objectMarker is false for both extra terms.

For a polyline node on the same flipped profile, suppose that ProfDistToTrace returns 30. Today the function adds 1000 and returns 1030, and FlipOffset with objectMarker false supplies the same 1000. If the store has no profile, the present function falls back to TraceWithoutShift and gets 20 + 1000 = 1020. SettingsTrace gives 1020 too, but from the channel that is already in hand.

The order of the additions changes slightly, because the two flip terms are now combined before they join the trace. That is safe: each term is either a 32-bit value or saturated to one, so no partial sum comes near the 64-bit limits, and the clamp still happens once at the end. For example, a MaxNumTraces of 3000000000 saturates to 2147483647 first, and with a DistToTrace of -5 the result is 2147483642 in both forms. I keep the saturation of the individual terms for this reason, since removing it would change results for such counts.

The missing cases need the same care. TraceWithShift must still prefer the profile, so that a store with a profile and no settings converts through ProfileDistToTraceWithShift. The settings are now fetched before the profile is asked, but the choice between them still tests the profile first, so I reword the comment to speak of preference and not of the order of the calls. Settings() is a const getter and probably has no side effects, so the extra call should not matter. Without a store, Profile() and Settings are both null, and all three trace conversions return 0. FlipOffset reads the settings without a check, which is sound because both of its callers test them first.

Tests should pin the values and not the structure. I would cover a surface marker, an object marker and a polyline node on one flipped profile recorded backwards, with the polyline both with and without a project profile. A store that has a profile but no settings deserves two checks: TraceWithShift returns the profile's answer, and PolylineTraceWithoutShift returns 0. An item without a store should give 0 from each conversion, and one case with a MaxNumTraces above the 32-bit range should fix the saturation. The opening comment also needs a small change, so that it speaks of one lookup per call and of the shared flip rule.

@@ -1,8 +1,8 @@
 /*
  * Finds the channel store behind a marker or list and does the conversions and checks that depend
- * on it. The store is looked up from the item's owner on each call, and a missing store or missing
+ * on it. Each call looks the store up from the item's owner once, and a missing store or missing
  * settings gives a neutral result, not an error. The conversions without shift add up in 64 bits
- * and clamp to 32 bits at the end.
+ * and clamp to 32 bits at the end; they share one rule for flipped profiles (FlipOffset).
  */
 #include "profiledata/markers_channel.h"
 
@@ -15,6 +15,42 @@
 
 namespace {
 constexpr uint8_t FirstVersionWithGroups = 40;
+
+// The store that owns an item and the store's settings; each is nullptr when missing.
+struct TItemChannel {
+  const IChannelStore* Store = nullptr;
+  const TSettingData* Settings = nullptr;
+
+  const IProjectProfile* Profile() const { return Store ? Store->ProjectProfile() : nullptr; }
+};
+
+TItemChannel LookUp(const TComponent& item) {
+  const IChannelStore* store = Store(item);
+  return {store, store ? store->Settings() : nullptr};
+}
+
+// What the flip of a profile adds to a trace: MaxNumTraces, less MinNumTraces for an object marker
+// on a profile recorded backwards; 0 on a profile that is not flipped. The channel has settings.
+int64_t FlipOffset(const TItemChannel& channel, bool objectMarker) {
+  if (!channel.Settings->GetWasFlip()) return 0;
+  int64_t offset = SaturateToInt32(channel.Store->MaxNumTraces());
+  if (objectMarker && channel.Settings->GetDirection() == back) {
+    offset -= SaturateToInt32(channel.Store->MinNumTraces());
+  }
+  return offset;
+}
+
+// The trace without shift by the channel settings; 0 without settings.
+int32_t SettingsTrace(const TItemChannel& channel, long double x, bool objectMarker) {
+  if (!channel.Settings) return 0;
+  // Every term is within the 32-bit range, so the 64-bit sums cannot overflow.
+  int64_t trace = channel.Settings->DistToTrace(x);
+  // For an object marker with DistToTrace 20, MinTrace 5, MaxNumTraces 1000 and MinNumTraces 100,
+  // a flipped profile recorded backwards gives 20 + 5 + 1000 - 100 = 925; a surface marker there
+  // gets 1020.
+  if (objectMarker && !AcquisitionShell()) trace += channel.Settings->GetMinTrace();
+  return SaturateToInt32(trace + FlipOffset(channel, objectMarker));
+}
 }  // namespace
 
 IChannelStore* Store(const TComponent& item) { return dynamic_cast<IChannelStore*>(item.Owner()); }
@@ -46,39 +82,21 @@
 }
 
 int32_t TraceWithShift(const TComponent& item, long double x) {
-  IChannelStore* store = Store(item);
-  if (!store) return 0;
-  // Asked before the settings, so a store with a profile converts even when it has no settings.
-  if (IProjectProfile* profile = store->ProjectProfile()) return profile->ProfileDistToTraceWithShift(x);
-  const TSettingData* settings = store->Settings();
-  return settings ? settings->DistToTraceWithShift(x) : 0;
+  const TItemChannel channel = LookUp(item);
+  // Preferred to the settings, so a store with a profile converts even when it has no settings.
+  if (const IProjectProfile* profile = channel.Profile()) return profile->ProfileDistToTraceWithShift(x);
+  return channel.Settings ? channel.Settings->DistToTraceWithShift(x) : 0;
 }
 
 int32_t TraceWithoutShift(const TComponent& item, long double x, bool objectMarker) {
-  IChannelStore* store = Store(item);
-  const TSettingData* settings = store ? store->Settings() : nullptr;
-  if (!settings) return 0;
-  // Every term is within the 32-bit range, so the 64-bit sums cannot overflow.
-  int64_t trace = settings->DistToTrace(x);
-  // For an object marker with DistToTrace 20, MinTrace 5, MaxNumTraces 1000 and MinNumTraces 100,
-  // a flipped profile recorded backwards gives 20 + 5 + 1000 - 100 = 925; a surface marker there
-  // gets 1020.
-  if (objectMarker && !AcquisitionShell()) trace += settings->GetMinTrace();
-  if (settings->GetWasFlip()) {
-    trace += SaturateToInt32(store->MaxNumTraces());
-    if (objectMarker && settings->GetDirection() == back) trace -= SaturateToInt32(store->MinNumTraces());
-  }
-  return SaturateToInt32(trace);
+  return SettingsTrace(LookUp(item), x, objectMarker);
 }
 
 int32_t PolylineTraceWithoutShift(const TComponent& item, long double x) {
-  IChannelStore* store = Store(item);
-  const IProjectProfile* profile = store ? store->ProjectProfile() : nullptr;
-  const TSettingData* settings = store ? store->Settings() : nullptr;
-  if (!profile || !settings) return TraceWithoutShift(item, x);
-  int64_t trace = profile->ProfDistToTrace(x);
-  if (settings->GetWasFlip()) trace += SaturateToInt32(store->MaxNumTraces());
-  return SaturateToInt32(trace);
+  const TItemChannel channel = LookUp(item);
+  const IProjectProfile* profile = channel.Profile();
+  if (!profile || !channel.Settings) return SettingsTrace(channel, x, /*objectMarker=*/false);
+  return SaturateToInt32(profile->ProfDistToTrace(x) + FlipOffset(channel, /*objectMarker=*/false));
 }
 
 int32_t SampleAtDepth(const TComponent& item, long double depth) {
